Sharing depends entirely on the picture. If the screenshot file never turns up or stays held by its writer, the share sequence waits forever. If the shot cannot be moved into the picture folder, or the packaged poster cannot be copied, the sequence ends with an exception. In these cases the player taps share and no share sheet opens, although the message and download link were ready. The share sheet should still open with the text and link alone, after a bounded wait where the file is what is missing. These failures should end up logged, and successful shares should stay as they are.

The text and the picture have very different chances of failing. The message is complete before `Shoot` begins, since it arrives as a parameter, while the picture has to be captured, written, released by its writer and moved. Today `Share` is the last statement of `Shoot`, so a failure at any earlier step also loses the text. For a share whose main purpose is to pass on a download link, that is the wrong thing to lose.

The worst case is silent. The first `Until` returns only when `File::Exists` is true for the temporary path, and the second only when `CheckFileInUse` is false. Neither has another way out. If the capture writes no file, for instance because storage is full, the condition is checked once per frame for as long as the behaviour lives. Nothing is thrown, so nothing is logged either.

The other two failures do throw. `MoveToExternalStorage` raises an `IOException` when the picture folder cannot be made, and `File::Move` raises one when the move fails. In `SharePoster`, reading or writing the poster bytes can raise the same type. The engine ends a sequence that throws and logs the exception, which is useful, but the player still gets no share sheet.

I want the fallback to go through `Share`, because that is where the intent is built. At present it always attaches an `EXTRA_STREAM` made from `"file://" + imagePath` and sets the type to `image/png`. With an empty path this would offer receiving apps a picture at the bare address `file://`. So an empty `imagePath` should mean a text share: no stream extra, and type `text/plain`, which lets apps that take only text appear in the sheet. A non-empty path keeps the same extras in the same order and the same type.

For the waits I count frames and not seconds. `Until` is already evaluated once per frame, so a counter inside the condition needs no clock, and scripted sessions still repeat exactly. Polling with `Wait(0.1f)` would be worse: it runs on scaled time, which freezes when the time scale is 0, and it would shift the frame on which a normal share happens. I set the allowance to 600 frames, about ten seconds at 60 frames per second, which should be far more than writing one PNG needs. Both file waits draw on the same allowance, so the limit covers them together.

Where the counter lives matters. A mutable copy inside the lambda would start again if the scheduler ever copied the condition, so I keep `framesLeft` as a local of the coroutine and capture it by reference. The coroutine's frame outlives the wait, so the reference is safe. The existing comment warns that GCC 12 destroys captures that own memory twice inside a `co_await`. The lambda now holds `this` and one reference, which own nothing themselves and are probably still small enough for `std::function` to store without an allocation. I would rather not capture a third variable for a success flag, and the counter already serves as one: it stays above zero when the file arrived in time and is zero when the allowance ran out.

The second wait must be skipped once the first has given up. `File::IsLockedByAnother` throws for a missing file, and it would do so while the engine evaluates the condition, outside any handler in `Shoot`. After the waits, an exhausted allowance becomes an `IOException` naming the temporary path, so it reaches the same handler as a failed move. The handler shares the message with an empty path and rethrows, which leaves the failure for the engine to log. `SharePoster` follows the same pattern around its copy. A caller that invokes `MoveToExternalStorage` directly still gets its exception, but the comment there saying that nothing is shared becomes false for `Shoot` and has to be corrected.

Take a record share where no file is ever written. Under the present lines the first `Until` never ends and no intent is started. Under the new ones the 600th failed check brings `framesLeft` to 0, the second wait is skipped, and a chooser opens around an `ACTION_SEND` intent of type `text/plain` whose one extra is `EXTRA_TEXT`. If the file is there at the first check, `framesLeft` is still 600, the shot is moved and scanned, and the intent carries the stream and `image/png` exactly as now.

A shot that turns up after the limit stays at the temporary path. That is harmless, because `Shoot` deletes any leftover file there before it captures again.

Tests should pin down four things: a capture that produces no file, a file that stays locked, a picture folder that cannot be made, and a missing packaged poster. Each should give exactly one text-only chooser and a logged `IOException`, with no gallery broadcast. One ordinary shot and one ordinary poster share should confirm that the stream, type and text are unchanged.

@@ -4,6 +4,8 @@
  * across several frames: capture to a temporary file, wait until it is complete, move it, tell the
  * gallery, share. Each step needs the file as the one before left it, so the order matters.
  * SharePoster skips the capture and shares a copy of a packaged picture.
+ * When the picture cannot be had, both share the text and its link alone and then let the
+ * exception go on, so that the failure is still logged.
  */
 #include "flow/screen_shot.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* kInvitationText =
     "سلام\nاین بازی حرف نداره. حتما دانلودش کن؛ کد معرفی زیر رو هم وارد کن تا هر دوتامون جایزه بگیریم.\nکد معرفی: "
     "\n\nلینک دانلود بازی:\n";
+
+// How many frames a shot may keep its file waits going, both together, before the text is shared
+// without it: about ten seconds at 60 frames per second.
+constexpr int kShotFrameLimit = 600;
 
 // "a" and "a/" both give "a/name". The empty test comes first because back() on an empty string is
 // undefined.
@@ -65,16 +71,28 @@
     co_await EndOfFrame();
     ScreenCapture::CaptureScreenshot(temporary);
     PlayShutterSound();
+    // Counted down by each check that fails; it reaches 0 only when the shot is given up.
+    int framesLeft = kShotFrameLimit;
     // The capture is written after the frame: wait for the file, then for its writer.
     co_await Wait(0.1f);
     // The waits capture nothing that owns memory: GCC 12 destroys such captures twice
-    // inside a co_await.
-    co_await Until([this] { return File::Exists(TemporaryScreenshotPath()); });
-    co_await Wait(0.1f);
-    // Existence only shows that writing has begun, so the lock is tested as well before the file
-    // is moved.
-    co_await Until([this] { return !CheckFileInUse(TemporaryScreenshotPath()); });
-    const std::string destination = MoveToExternalStorage();
+    // inside a co_await. The counter lives in this coroutine's frame, which outlasts them.
+    co_await Until([this, &framesLeft] { return File::Exists(TemporaryScreenshotPath()) || --framesLeft <= 0; });
+    // The lock test throws for a missing file, so it is left out when none has come.
+    if (framesLeft > 0) {
+        co_await Wait(0.1f);
+        // Existence only shows that writing has begun, so the lock is tested as well before the
+        // file is moved.
+        co_await Until([this, &framesLeft] { return !CheckFileInUse(TemporaryScreenshotPath()) || --framesLeft <= 0; });
+    }
+    std::string destination;
+    try {
+        if (framesLeft <= 0) throw IOException(temporary + ": the screenshot was not completed in time");
+        destination = MoveToExternalStorage();
+    } catch (const IOException&) {
+        Share(message, "", "", "");
+        throw;
+    }
     AddToAlbum(destination);
     Share(message, destination, "", "");
 }
@@ -86,17 +104,28 @@
     // Both path fields are overwritten on each call, whatever was stored in them.
     persistentPosterPath = Combine(Application::persistentDataPath(), "poster.jpg");
     streamingAssetPosterPath = Combine(Application::streamingAssetsPath(), "poster.jpg");
-    File::WriteAllBytes(persistentPosterPath, File::ReadAllBytes(streamingAssetPosterPath));
+    const std::string invitation = kInvitationText + ShareLink("ad=R-");
+    try {
+        File::WriteAllBytes(persistentPosterPath, File::ReadAllBytes(streamingAssetPosterPath));
+    } catch (const IOException&) {
+        Share(invitation, "", "", "");
+        throw;
+    }
     co_await Wait(0.1f);
-    Share(kInvitationText + ShareLink("ad=R-"), persistentPosterPath, "", "");
+    Share(invitation, persistentPosterPath, "", "");
 }
 
 void ScreenShot::Share(std::string shareText, std::string imagePath, std::string url, std::string subject) {
     (void)url;
     AndroidIntent send;
     send.action = "ACTION_SEND";
-    send.putExtra("EXTRA_STREAM", Android::ParseUri("file://" + imagePath));
-    send.type = "image/png";
+    // An empty imagePath shares the text alone, typed so that apps taking only text are offered.
+    if (imagePath.empty()) {
+        send.type = "text/plain";
+    } else {
+        send.putExtra("EXTRA_STREAM", Android::ParseUri("file://" + imagePath));
+        send.type = "image/png";
+    }
     send.putExtra("EXTRA_TEXT", shareText);
     Android::StartActivity(Android::CreateChooser(std::move(send), subject));
 }
@@ -112,7 +141,8 @@
 
 std::string ScreenShot::MoveToExternalStorage() {
     // Creation is tried only when the folder is missing. On failure the exception leaves before
-    // the move, so nothing is scanned or shared and the temporary shot stays where it is.
+    // the move, so nothing is scanned and the temporary shot stays where it is; Shoot then
+    // shares its text without a picture.
     if (!Directory::Exists(androidStoragePath) && !Directory::CreateDirectory(androidStoragePath)) {
         throw IOException(androidStoragePath + ": the picture folder cannot be made");
     }
